Messages that are still queued for a window when DestroyWindow runs stay in the thread's queue. If a later window gets the same handle value, its procedure receives messages meant for the old one, and a thread waiting in SendMessageW can get the new window's answer. Messages queued for a destroyed window should go away with it. GetMessageW and PeekMessageW should no longer return them, and waiting senders should get 0 at destruction instead of when the queue is next read. A message racing with the destruction must not slip in afterwards. Messages for other windows must keep their order.

DestroyWindow calls the procedure with WM_DESTROY, takes windowsLock, erases the handle from windows and deletes the object. It does nothing about the window's queue, so posted messages and sent messages with a waiting promise both stay there. The only protection is in DispatchMessageW, which asks IsWindow about message->hwnd and returns 0 if the handle is unknown. That test is sound only as long as the handle value is not used again.

A handle here is simply a pointer to a Window, and DestroyWindow frees that memory. The allocator may give the same address to the next window, in which case windows contains the value again and IsWindow answers yes for a message addressed to the previous window. Suppose window A lives at address P and has a posted WM_APP, which is 0x8000, with wParam 7 in its queue. A is destroyed and B is then created at P. Today DispatchMessageW finds P in the set and calls B's procedure with 0x8000 and 7, although nobody posted that to B. If lParam carries a block of memory, B may also interpret it as something else.

The sending side has the same cause. Say another thread is blocked in SendMessageW on A, and B's procedure would answer 42. Today the sender stays blocked after the destruction until the thread reads its queue again. It then gets 0 if P is unused, but 42 if B has taken P. With the change the sender gets 0 during DestroyWindow in both cases, and B's procedure is not called for either message. Zero is the right value, because SendMessageW already returns it for a handle that is gone.

I want to fix this at destruction, not at dispatch. A serial number in each message would let DispatchMessageW recognise a stale one, but MSG is declared in the platform header and callers pass it around, so the number would have no place there. Never freeing Window objects would avoid reuse at the price of leaking on purpose. Emptying the queue of the window's messages is smaller, and it also releases waiting senders when the window's thread does not read its queue again.

Removing the messages in DestroyWindow is not enough by itself. PostMessageW and SendMessageW first fetch the queue through queueOf, which releases windowsLock on return, and only then call put. A thread paused between the two steps could append its message after the queue was cleaned, and a sender in that position might never be answered. So the check that the window exists and the put have to happen under one shared hold of windowsLock. DestroyWindow holds that lock exclusively while it erases the handle and cleans the queue, so a message either arrives before the cleaning and is removed, or is refused. PostMessageW then returns FALSE and SendMessageW returns 0.

This nests the queue's mutex inside windowsLock, and the opposite order would be a deadlock. The put function only appends and signals, and the new cleaning function only walks the arrivals and sets promises, so neither calls a window procedure or takes windowsLock. Posting threads still hold windowsLock only in shared mode, so they do not exclude each other through it. SendMessageW keeps using queueOf to recognise its own thread, where it must still call the procedure directly and without the lock.

The cleaning comes after the WM_DESTROY call, so messages that the procedure posts to its own window at that moment are removed too. A block in lParam needs no extra care, because PostMessageW already treats it as nobody's once the window has gone. The visible difference is that a loop no longer sees leftovers of a destroyed window. Code that collects such messages with PeekMessageW after DestroyWindow would now find none, so I still have to check that callers do this before the destruction.

A test should queue messages for two windows of one thread in alternation, destroy one, and expect only the other's messages, in their order. A second should block a sender on a window, destroy it without reading the queue, and expect 0. Neither depends on an address being reused, which a test cannot force reliably. The comments that describe how a sender is released, and when DispatchMessageW meets a missing window, need to follow the new behaviour.

@@ -5,6 +5,7 @@
  * message with a promise, then blocks until the window's thread answers it inside GetMessageW. A
  * send from the window's own thread calls the procedure directly. GetMessageW returns posted
  * messages to its caller and ends once PostQuitMessage was called and the queue is empty.
+ * DestroyWindow drops what is still queued for its window and answers the waiting senders with 0.
  */
 #include <atomic>
 #include <condition_variable>
@@ -46,6 +47,18 @@
         const std::lock_guard lock(mutex);
         arrivals.push_back(arrival);
         changed.notify_all();
+    }
+    // Removes all arrivals for the window; senders that wait for an answer get 0.
+    void drop(HWND window) {
+        const std::lock_guard lock(mutex);
+        for (auto arrival = arrivals.begin(); arrival != arrivals.end();) {
+            if (arrival->message.hwnd != window) {
+                ++arrival;
+                continue;
+            }
+            if (arrival->answer) arrival->answer->set_value(0);
+            arrival = arrivals.erase(arrival);
+        }
     }
     // The first message for the window, or any, of those in the range; nothing if there is none.
     bool takePosted(MSG& found, HWND window, UINT first, UINT last) {
@@ -96,9 +109,19 @@
 
 std::shared_ptr<Queue> queueOf(HWND window) {
     const std::shared_lock lock(windowsLock);
-    // Null for a handle not in the set, so posts and sends to a destroyed window fail; the
-    // returned shared_ptr keeps the queue alive while it is used.
+    // Null for a handle not in the set, so sends to a destroyed window fail; the returned
+    // shared_ptr keeps the queue alive while it is used.
     return windows.count(window) > 0 ? window->queue : nullptr;
+}
+
+// Puts the arrival into the queue of its window; false if the window has gone. The lock is held
+// meanwhile, so that nothing arrives for a window once DestroyWindow has dropped its messages.
+bool deliver(const Arrival& arrival) {
+    const std::shared_lock lock(windowsLock);
+    const HWND window = arrival.message.hwnd;
+    if (windows.count(window) == 0) return false;
+    window->queue->put(arrival);
+    return true;
 }
 
 }  // namespace
@@ -146,6 +169,8 @@
     window->procedure(window, WM_DESTROY, 0, 0);
     const std::lock_guard lock(windowsLock);
     windows.erase(window);
+    // A later window may get the same address, and must not get the messages of this one.
+    window->queue->drop(window);
     delete window;
     return TRUE;
 }
@@ -171,9 +196,7 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // By rule a block is the window's from here on, and nobody's when the window has gone.
     __lsan_ignore_object(reinterpret_cast<const void*>(lParam));
-    const auto queue = queueOf(window);
-    if (queue) queue->put({{window, message, wParam, lParam}, nullptr});
-    return queue != nullptr;
+    return deliver({{window, message, wParam, lParam}, nullptr});
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -183,9 +206,10 @@
     // its queue while waiting.
     if (queue == queueOfThread) return window->procedure(window, message, wParam, lParam);
     std::promise<LRESULT> answer;
-    queue->put({{window, message, wParam, lParam}, &answer});
+    // The window may have been destroyed since queueOf; then nobody would answer.
+    if (!deliver({{window, message, wParam, lParam}, &answer})) return 0;
     // The promise lives on the sender's stack, which stays valid because the sender blocks here
-    // until the window's thread sets the answer.
+    // until GetMessageW or DestroyWindow sets the answer.
     return answer.get_future().get();
 }
 
@@ -222,8 +246,8 @@
 }
 
 LRESULT DispatchMessageW(const MSG* message) {
-    // The window may have been destroyed after the message was queued; then nothing runs and 0 is
-    // returned.
+    // The window may have been destroyed after the message was taken from the queue; then nothing
+    // runs and 0 is returned.
     if (!::IsWindow(message->hwnd)) return 0;
     return message->hwnd->procedure(message->hwnd, message->message, message->wParam,
                                     message->lParam);
